The unit tests leave some mistakes uncaught. The trailing-blank rows for conversions use psi, which passes through unchanged whether or not its name is recognised, and the non-numeric rows use units where zero stays zero. Nothing checks moving a value from one display unit to another, starting a round trip from a display value, or whether the names in the unit lists are ones the conversions recognise. Please extend the tests to cover these cases, along with base units in both directions and more item names in the wrong case. Existing checks stay, and the new ones must pass with today's conversions.

The row that claims a trailing blank matches nothing converts 14.5 with the unit "psi " and expects 14.5. The row for plain psi also expects 14.5 for 14.5, because psi is the base unit of pressure. If the conversion trimmed its unit names, or ignored trailing blanks, this row would still pass. It therefore says nothing about exact matching, although the comment above it says that is its purpose.

The row next to it is sound. It converts 212 with "celcius" and expects 212, whereas the correctly spelled Celcius gives 100. The difference is that Celcius changes its value, so I want near misses built on units that convert. With "bar " and 14.5, a conversion that recognised the name would show 0.99974, while the exact-match rule leaves 14.5.

I do not want to lose the psi row, since it is a true statement about the program. I keep it, extend its comment to say why it cannot tell the two behaviours apart, and put the discriminating cases in a test of their own, `near_misses`. Each row there holds a wrong spelling and the right one, and the test applies the spelling to both conversion directions and to `unit_code`.

That test also guards itself. Before it looks at the wrong spelling, it checks that the right spelling changes 14.5 in both directions. If somebody later adds a row with a base unit, or with kHz, which has no inverse, the guard fails and points at the useless row. An explanatory comment alone would not prevent the same mistake from coming back.

The rows for non-numeric text have a similar blind spot. "abc" with kPa expects 0, and "n/a" with bar expects 0. Both hold if the text becomes 0 before the conversion, but they also hold if a failed parse simply returns "0" and skips the conversion. Units with an offset separate the two: "abc" in Celcius has to give (0 - 32) / 1.8, which is -17.7778, and in Rankine it has to give 459.69. In the other direction, "n/a" in Celcius gives 32 and in Kelvin gives (0 - 273.16) × 1.8 + 32, which is -459.688.

The larger gap is that no test joins the two functions across different units. Changing the display unit of a value means going to the base unit and out again, so the string from `convert_to_base_units` becomes the input of `convert_to_display_units`. I add `switch_units` for this, with the value, the unit it comes from, the unit it goes to and the expected text. For example, 6.89276 kPa becomes "1" in base units and then 51.71 mm Hg.

I choose the switching values so that the text in the middle is a round number wherever I can. The base value is printed with 6 significant digits, and an input such as 1 bar becomes 14.5038, which already carries a rounding error. Multiplying that by a second factor could put the expected text close to a rounding boundary, where the last digit depends on the exact constants. Using 160.4 oz / gal, 62.43 lb / ft^3 or 0.036 lb / in^3 gives a base value of 1 and avoids that, and for bar I only switch to and from psi.

Temperatures need switching rows as well, because they mix an offset with a scale. 0 Celcius goes through 32 and comes out as 273.16 Kelvin, while 519.69 Rankine goes through 60 and comes out as 15.5556 Celcius. A wrong sign or a wrong order of operations in either direction shows up at once in such a chain. I also record that 1.5 kHz switched to Hz stays 1.5, since kHz has no inverse. That result is surprising, but it is what the program does today, and this work changes no behaviour.

The round-trip table has no rows for the base units. I add Fahrenheit, psi, gr / cm^3, Hz and uS with a `per_unit` of 1.0, so that accidental scaling of a base unit fails there too. The rows for `convert_to_base_units` get psi, gr / cm^3, Hz and uS next to the existing Fahrenheit row, because there too plain Fahrenheit is probably the only base unit spelled correctly. The uS row uses 1234.5678 and expects 1234.57, so it also pins the 6 digits in this direction.

I also want the round trip to start from a display value, which is how a user enters a number. The same table serves both, so `round_trip_from_display_data` only calls `round_trip_data`. The tolerance has to be in display units this time, so the base magnitude is divided by `per_unit` instead of the display magnitude being multiplied by it. For 100 Celcius the base value is 212, and the allowance is 1e-5 × (100 + 212 / 1.8), which is about 0.00218.

An exact comparison would be wrong there. The base text is rounded to 6 digits, and for Kelvin or Rankine a small entered value sits next to a base value of several hundred, so the rounding error follows the larger number. Including both magnitudes in the tolerance accounts for this and is still tight enough to catch a factor that differs between the two directions.

The list checks compare each list with fixed names, but they do not say that those names mean anything to the conversions. A name spelled differently in the list and in the conversion would pass values through silently. I join the five lists and require that 14.5 stays unchanged for the five base units and changes for the rest. Taken in the order density, temperature, pressure, period, frequency, the units also have to carry the codes 1 to 14, so the same loop checks `unit_code`.

For decimals, the comment on that table probably already states the rule that a name in another case gives 0, and the density row is the single example. I add lower-case forms of the temperature, gravity, pressure, frequency, period and output items, each paired with a unit where the proper name has a non-zero precision. "pressure" with bar, for instance, has to give 0 where "Pressure" gives 3. I leave out combinations of known items and units whose precision I could only guess.

The `row` helpers need two more overloads, one with two strings after the name and one with four. The two-string form has as many arguments as the round-trip form, but a string literal does not convert to double, so the calls stay unambiguous. The comment above the helpers describes how an overload is chosen, so it has to mention the argument count as well as the types.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// The overloads are chosen by argument types: string rows for conversions, an int row for
-// decimals, a double row for round trips. Each streams values in column order, so the types must
-// match the addColumn types or QTest rejects the row.
+// The overloads are chosen by argument count and types: two strings for near misses, three for
+// conversions, four for unit switches, an int row for decimals, a double row for round trips.
+// Each streams values in column order, so the types must match the addColumn types or QTest
+// rejects the row.
+void row(const char *name, const char *a, const char *b)
+{
+    QTest::newRow(name) << QString(a) << QString(b);
+}
+
+void row(const char *name, const char *a, const char *b, const char *c, const char *d)
+{
+    QTest::newRow(name) << QString(a) << QString(b) << QString(c) << QString(d);
+}
+
 void row(const char *name, const char *a, const char *b, const char *c)
 {
     QTest::newRow(name) << QString(a) << QString(b) << QString(c);
@@ -34,6 +45,12 @@
     void to_base();
     void round_trip_data();
     void round_trip();
+    void round_trip_from_display_data();
+    void round_trip_from_display();
+    void switch_units_data();
+    void switch_units();
+    void near_misses_data();
+    void near_misses();
     void decimals_data();
     void decimals();
     void lists();
@@ -51,6 +68,9 @@
     row("F", "212", "Fahrenheit", "212");
     row("C", "212", "Celcius", "100");
     row("C below zero", "-40", "Celcius", "-40");
+    row("C at zero", "32", "Celcius", "0");
+    row("K at 212", "212", "Kelvin", "373.16");
+    row("R at 68", "68", "Rankine", "527.69");
     row("K uses 273.16", "32", "Kelvin", "273.16");
     row("R uses 459.69", "0", "Rankine", "459.69");
     row("psi", "14.5", "psi", "14.5");
@@ -69,12 +89,16 @@
     row("Hz", "1500", "Hz", "1500");
     row("uS", "1234.5678", "uS", "1234.57");
     // Unit names must match exactly: a trailing blank or lower case leaves the value unconverted.
+    // psi is a base unit and passes through either way, so near_misses() repeats this with units
+    // that convert.
     row("trailing blank matches nothing", "14.5", "psi ", "14.5");
     row("case matters", "212", "celcius", "212");
     // Empty text counts as 0, so Celcius gives (0 - 32) / 1.8 = -17.7778. Text that is not a
     // number becomes 0 before conversion.
     row("empty value", "", "Celcius", "-17.7778");
     row("text value", "abc", "kPa", "0");
+    row("text value C", "abc", "Celcius", "-17.7778");
+    row("text value R", "abc", "Rankine", "459.69");
     row("single precision shown", "0.1", "psi", "0.1");
     row("six digits", "123456789", "Fahrenheit", "1.23457e+08");
 }
@@ -101,6 +125,10 @@
     // is not assumed.
     row("R single precision", "459.69", "Rankine", "2.44141e-06");
     row("F", "70.25", "Fahrenheit", "70.25");
+    row("psi", "14.5", "psi", "14.5");
+    row("gr / cm^3", "0.99823", "gr / cm^3", "0.99823");
+    row("Hz", "1500", "Hz", "1500");
+    row("uS", "1234.5678", "uS", "1234.57");
     row("bar", "1", "bar", "14.5038");
     row("kPa", "6.89276", "kPa", "1");
     row("atm", "1", "atm", "14.6959");
@@ -117,6 +145,9 @@
     row("psi with blank", "14.5", "psi ", "14.5");
     row("unknown unit", "3.25", "furlong", "3.25");
     row("text value", "n/a", "bar", "0");
+    // An offset shows that the 0 is converted: Kelvin gives (0 - 273.16) × 1.8 + 32 = -459.688.
+    row("text value C", "n/a", "Celcius", "32");
+    row("text value K", "n/a", "Kelvin", "-459.688");
 }
 
 void TestModelUnits::to_base()
@@ -145,6 +176,12 @@
     row("oz / gal", "oz / gal", 1 / 160.4);
     row("lb / ft^3", "lb / ft^3", 1 / 62.43);
     row("lb / in^3", "lb / in^3", 1 / 0.036);
+    // The base units pass through both ways.
+    row("Fahrenheit", "Fahrenheit", 1.0);
+    row("psi", "psi", 1.0);
+    row("gr / cm^3", "gr / cm^3", 1.0);
+    row("Hz", "Hz", 1.0);
+    row("uS", "uS", 1.0);
 }
 
 // There and back changes a value only by the rounding to 6 digits, so the
@@ -164,6 +201,93 @@
         QVERIFY2(qAbs(back - base) <= tolerance,
                  qPrintable(QString("%1 -> %2 -> %3").arg(base).arg(shown).arg(back)));
     }
+}
+
+void TestModelUnits::round_trip_from_display_data()
+{
+    round_trip_data();
+}
+
+// The other direction: a value entered in display units comes back changed only by the rounding
+// to 6 digits.
+void TestModelUnits::round_trip_from_display()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, per_unit);
+    for (double entered : {-40.0, 0.5, 1.0, 25.0, 100.0, 760.0, 1013.25}) {
+        const QString base = convert_to_base_units(QString::number(entered), unit);
+        const double back = convert_to_display_units(base, unit).toDouble();
+        // Tolerance is 1e-5 of both magnitudes in display units. For example, 100 Celcius is 212
+        // in base units and allows 1e-5 × (100 + 212 / 1.8) = 0.00218.
+        const double tolerance = 1e-5 * (qAbs(entered) + qAbs(base.toDouble()) / per_unit);
+        QVERIFY2(qAbs(back - entered) <= tolerance,
+                 qPrintable(QString("%1 -> %2 -> %3").arg(entered).arg(base).arg(back)));
+    }
+}
+
+void TestModelUnits::switch_units_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shown");
+
+    // The value goes through the base unit, where it is rounded to 6 digits. Most inputs are
+    // chosen to give a round base value, so that rounding twice cannot change the last digit.
+    row("kPa to mm Hg", "6.89276", "kPa", "mm Hg", "51.71");
+    row("mm Hg to atm", "51.71", "mm Hg", "atm", "0.068046");
+    row("mm Hg to kg / cm^2", "51.71", "mm Hg", "kg / cm^2", "0.070309");
+    row("bar to psi", "1", "bar", "psi", "14.5038");
+    row("psi to bar", "14.5", "psi", "bar", "0.99974");
+    row("C to F", "100", "Celcius", "Fahrenheit", "212");
+    row("C to K", "0", "Celcius", "Kelvin", "273.16");
+    row("K to C", "373.16", "Kelvin", "Celcius", "100");
+    row("R to K", "491.69", "Rankine", "Kelvin", "273.16");
+    row("R to C", "519.69", "Rankine", "Celcius", "15.5556");
+    row("oz / gal to kg / m^3", "160.4", "oz / gal", "kg / m^3", "1000");
+    row("kg / m^3 to oz / gal", "1000", "kg / m^3", "oz / gal", "160.4");
+    row("lb / ft^3 to lb / in^3", "62.43", "lb / ft^3", "lb / in^3", "0.036");
+    row("lb / in^3 to gr / m^3", "0.036", "lb / in^3", "gr / m^3", "1e+06");
+    // kHz has no inverse, so its value is taken as Hz.
+    row("kHz to Hz", "1.5", "kHz", "Hz", "1.5");
+}
+
+void TestModelUnits::switch_units()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTEST(convert_to_display_units(convert_to_base_units(value, from), to), "shown");
+}
+
+void TestModelUnits::near_misses_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("unit");
+
+    row("blank after bar", "bar ", "bar");
+    row("upper case bar", "BAR", "bar");
+    row("lower case kPa", "kpa", "kPa");
+    row("blank after atm", "atm ", "atm");
+    row("lower case mm Hg", "mm hg", "mm Hg");
+    row("no blanks in kg / cm^2", "kg/cm^2", "kg / cm^2");
+    row("blank after kg / m^3", "kg / m^3 ", "kg / m^3");
+    row("lower case Celcius", "celcius", "Celcius");
+    row("blank after Rankine", "Rankine ", "Rankine");
+}
+
+// A misspelled unit converts nothing in either direction and has no code.
+void TestModelUnits::near_misses()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, unit);
+    const QString value = "14.5";
+    // The exact name must change the value both ways, or the checks after it could not fail.
+    QVERIFY(convert_to_display_units(value, unit) != value);
+    QVERIFY(convert_to_base_units(value, unit) != value);
+    QCOMPARE(convert_to_display_units(value, spelling), value);
+    QCOMPARE(convert_to_base_units(value, spelling), value);
+    QCOMPARE(unit_code(spelling), 0);
 }
 
 void TestModelUnits::decimals_data()
@@ -198,6 +322,12 @@
     row("output 2", "Output 2", "", 2);
     row("unknown item", "Viscosity", "gr / cm^3", 0);
     row("case matters", "density", "gr / cm^3", 0);
+    row("lower case temp", "fluid temp", "Celcius", 0);
+    row("lower case SG", "specific gravity", "gr / cm^3", 0);
+    row("lower case pressure", "pressure", "bar", 0);
+    row("lower case frequency", "frequency", "Hz", 0);
+    row("lower case period", "period", "uS", 0);
+    row("lower case output", "output 1", "mA", 0);
 }
 
 void TestModelUnits::decimals()
@@ -215,6 +345,18 @@
     QCOMPARE(temperature_unit_list(), QStringList({"Fahrenheit", "Celcius"}));
     QCOMPARE(frequency_unit_list(), QStringList({"Hz", "kHz"}));
     QCOMPARE(period_unit_list(), QStringList({"uS"}));
+
+    // A listed name that the conversions do not know would pass its value through unchanged, which
+    // only the base units may do. Joined in this order, the lists also follow the codes 1 to 14.
+    const QStringList base_units = {"gr / cm^3", "Fahrenheit", "psi", "uS", "Hz"};
+    const QStringList offered = density_unit_list() + temperature_unit_list() +
+                                pressure_unit_list() + period_unit_list() + frequency_unit_list();
+    QCOMPARE(int(offered.size()), 14);
+    for (int i = 0; i < 14; ++i) {
+        const bool unchanged = convert_to_display_units("14.5", offered[i]) == "14.5";
+        QVERIFY2(unchanged == base_units.contains(offered[i]), qPrintable(offered[i]));
+        QCOMPARE(unit_code(offered[i]), i + 1);
+    }
 }
 
 void TestModelUnits::codes()
